The machine file tests check number formats at only a few points. The built-in definition is compared with the output of the same parser, the empty table is sampled at entries 1 and 99, and the factor error is tried with one bad text. A parser that mixed up two fields, or a word that took another word's definition, could pass. Please cover the order of the definition fields, short and malformed definitions, all hundred table entries, the keys X, Y, Z, PROGNO and M1 to M9, and more refused format numbers, factors and widths. Existing checks must stay at least as strict.

I start from how the built-in format is checked today. The missing-file test compares `e.FormatDefs[0]` with `ParseFormatDef(kDefaultFormat0)`. Both sides probably come out of the same parser, so a parser that puts a field in the wrong member gives the same wrong value twice and the check still holds.

The default text shows how much can hide there. It is `3,1,0,0,0,1,0,0`, so the third and seventh fields are both 0. If `SignMode` and `ForcePoint` changed places, the present comparison would be equal, and so would a comparison with a literal value. I therefore want two things: a literal expectation for the built-in format, which removes the circularity, and a definition whose eight fields are all different.

For the second I use `5=2,1.5,-1,4,6,3,1,7`. Read correctly, it gives `Decimals` 2, `Factor` 1.5, `SignMode` -1, `ZeroWidth` 4, `SpaceWidth` 6, `Style` 3, `ForcePoint` 1 and `TrailBlanks` 7. With the swap above, `SignMode` would be 1 and `ForcePoint` would be -1, and two checks would fail by name. I compare the members one by one in this test because the name of the wrong member is the useful part of the failure. Elsewhere a whole `TNumFmt` with designated initialisers is shorter and also covers the members that should stay 0.

The parser's contract in `engine/numfmt.h` says that missing fields are 0, that decimals which are no integer give 3, and that the other integer fields then give 0. The difference between 3 and 0 is easy to lose in a rewrite, so it deserves its own test. I feed it a letter, a fraction and digits followed by a letter in all the integer fields at once, and keep the factor at 2 so that the definition remains legal.

Short definitions need a separate test, because a missing field is not the same as an unreadable one. `2=2,0.5` has to end with style 0 and not with the style 1 of the built-in format. Formatting 12 with it makes that concrete: half of 12 is 6, and style 0 with two decimals writes `6.00`. If the missing fields were filled from the built-in format, the optional decimals would probably drop out and the text would differ.

The factor is the one field that is read as a number and not as an integer. The 1.5 in the first definition and the 0.5 in the short ones show that fractions work, so I only add a negative factor and one with an exponent. I choose values that binary floating point holds exactly, so plain equality is safe and no tolerance is needed.

The table itself is sampled at entries 1 and 99 when the file is missing. A loop over all the entries from 1 costs one line and includes both samples. For a file that does hold definitions, I generate all hundred of them and let definition n ask for n trailing blanks. `TrailBlanks` then works as a label: entry 42 must hold 42. Since 99 is below the width limit of 255, none of these definitions is refused.

The same labels solve the question of which definition a word takes. I point X at 99, Y at 0, Z at 98, PROGNO at 10 and M1 to M9 at 11 to 19. A loop over the M words that was off by one would give M1 the label 12 or 0 instead of 11. X at 99 is also the accepted neighbour of the refused number 100, so the upper bound is held from both sides.

I limit this to keys whose names the existing machine texts already use, plus the rest of the M1 to M9 series. `TWordFormats` has more members, but I do not assume that each key is spelled like its member. Guessing could produce a test that fails for the wrong reason. `DTOP` and `SAFEH` are different: `engine/records.h` says that they have no key and keep the all-zero format, so I can write those names into the file and expect that nothing happens.

The error tests repeat the same shape: build an `Engine`, read the settings, try `ReadFormats`, catch `EngineError` and look in the message. With more inputs I want that in one helper, `FormatsError`, which returns the message. It would be tempting to call `ReadMachine` inside the try, but that would loosen the checks. Today `ReadMachineSettings` runs outside the try in both tests, so an error from that step is not accepted as a format error. The helper keeps this split and still reports a failure when nothing is thrown.

For the refused format numbers, the present list is 100, -1, `abc` and 1.5. I add `99x`, because reading only its leading digits would give a legal number, and 3000000000, which does not fit in 32 bits. Under the present lines neither is tried. Under the new lines both must give a message with the section, the key and the path. I run the list for M3 as well as Y, so that a key from the numbered series has to be named too.

For the factor, `2x` in definition 7 stays, and `abc` in definition 0 and `1.5.2` in definition 99 join it. Each message must name its own definition and quote its own text. No word names definitions 7 or 99 in these files, so the test also keeps the rule that a bad definition is an error even when it is unused.

The width test stays on its own try block, since its SPACES rows may fail in the first step and the helper would not fit them. There only the blank width is tried at 256 among the definition fields. The zero width and the trailing blanks jump straight to values in the billions, so a limit of 1000 on either would pass as long as the message still said 255. I add a 256 row for each, with the same wording as the existing messages. The accepted case at 255 also gets a whole-value comparison, which shows that the wide fields leave the others as written.

What remains is small. The test with an empty definition 0 checks the table entry but not the words that fall back on it, so I add X and M9 there. The loops need `std::size_t` and the generated text needs `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the tests should mention the new helper and coverage. The engine itself needs no change, because these expectations follow from its documented rules and the checks already in place.

@@ -3,13 +3,17 @@
  * section MACHINE at Job.MachinePath into MachineCodes and EngineCfg and resets the output state.
  * ReadFormats, which every test calls after it, turns the FORMATDEFS entries into FormatDefs and
  * gives each word format in Formats a copy of one of them. The fixture writes each test's file
- * into a temporary folder, and ReadMachine runs both steps on a path. The tests cover a missing
- * file, the INI syntax, cut texts, integer parsing, errors that name key and file, width limits
- * and the Windows and Linux encodings.
+ * into a temporary folder, ReadMachine runs both steps on a path, and FormatsError gives the
+ * message the second step fails with. The tests cover a missing file, the INI syntax, cut texts,
+ * integer parsing, the fields of a format definition, which definition a word format takes, errors
+ * that name key and file, width limits and the Windows and Linux encodings.
  */
 #include "engine/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -27,6 +31,32 @@
   ReadMachineSettings(e);
   ReadFormats(e);
   return e;
+}
+
+// The message ReadFormats fails with. Section MACHINE is read outside the try, so an error from
+// that step is not taken for one from the formats.
+std::string FormatsError(const std::string& path) {
+  Engine e;
+  e.Job.MachinePath = path;
+  ReadMachineSettings(e);
+  try {
+    ReadFormats(e);
+  } catch (const EngineError& err) {
+    return err.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Section FORMATDEFS with all 100 definitions. Definition n asks for n trailing blanks, so
+// TrailBlanks tells which definition a format is a copy of.
+std::string NumberedDefinitions() {
+  std::string text = "[FORMATDEFS]\n";
+  for (int n = 0; n < 100; ++n) {
+    const std::string number = std::to_string(n);
+    text += number + "=3,1,0,0,0,1,0," + number + "\n";
+  }
+  return text;
 }
 
 // Each test's machine files, in a folder of its own.
@@ -69,11 +99,16 @@
   // Only definition 0 has a built-in value; 1 to 99 stay all-zero, and each word format without a
   // key takes definition 0.
   EXPECT_EQ(e.FormatDefs[0], ParseFormatDef(kDefaultFormat0));
-  EXPECT_EQ(e.FormatDefs[1], TNumFmt{});
-  EXPECT_EQ(e.FormatDefs[99], TNumFmt{});
+  // The same value spelled out, so that the parser is not only compared with itself.
+  EXPECT_EQ(e.FormatDefs[0], (TNumFmt{.Decimals = 3, .Factor = 1, .Style = 1}));
+  for (std::size_t n = 1; n < e.FormatDefs.size(); ++n) EXPECT_EQ(e.FormatDefs[n], TNumFmt{}) << n;
   EXPECT_EQ(e.Formats.X, e.FormatDefs[0]);
-  EXPECT_EQ(e.Formats.M[9], e.FormatDefs[0]);
+  EXPECT_EQ(e.Formats.Y, e.FormatDefs[0]);
+  EXPECT_EQ(e.Formats.Z, e.FormatDefs[0]);
+  EXPECT_EQ(e.Formats.PROGNO, e.FormatDefs[0]);
+  for (std::size_t n = 1; n <= 9; ++n) EXPECT_EQ(e.Formats.M[n], e.FormatDefs[0]) << n;
   EXPECT_EQ(e.Formats.DTOP, TNumFmt{});  // no key: the all-zero format
+  EXPECT_EQ(e.Formats.SAFEH, TNumFmt{});
   // With no file read, a lookup in any section gives the default it is passed, and no section
   // exists.
   EXPECT_EQ(ReadMachineString(e, "LF", "R1", ""), "");
@@ -88,6 +123,9 @@
   EXPECT_EQ(e.MachineCodes.SPDLBWD, "*");
   EXPECT_EQ(e.EngineCfg.DIGIT, "");
   EXPECT_EQ(e.FormatDefs[0], TNumFmt{});
+  // Words without a key follow it; the built-in format does not come back for them.
+  EXPECT_EQ(e.Formats.X, TNumFmt{});
+  EXPECT_EQ(e.Formats.M[9], TNumFmt{});
 }
 
 TEST_F(EngineMachine, TextsAreCutToTheirFields) {
@@ -193,6 +231,49 @@
   EXPECT_EQ(e.MachineCodes.COLLANDSPDLON, "M13");
 }
 
+TEST_F(EngineMachine, DefinitionFieldsAreReadInOrder) {
+  // All eight values differ, so any two fields that change places are seen.
+  Engine e = ReadMachineText("[FORMATDEFS]\n5=2,1.5,-1,4,6,3,1,7\n");
+  const TNumFmt& f = e.FormatDefs[5];
+  EXPECT_EQ(f.Decimals, 2);
+  EXPECT_EQ(f.Factor, 1.5L);
+  EXPECT_EQ(f.SignMode, -1);
+  EXPECT_EQ(f.ZeroWidth, 4);
+  EXPECT_EQ(f.SpaceWidth, 6);
+  EXPECT_EQ(f.Style, 3);
+  EXPECT_EQ(f.ForcePoint, 1);
+  EXPECT_EQ(f.TrailBlanks, 7);
+}
+
+TEST_F(EngineMachine, MissingDefinitionFieldsAreZero) {
+  Engine e = ReadMachineText("[FORMATDEFS]\n1=2\n2=2,0.5\n3=2,0.5,-1,4\n");
+  EXPECT_EQ(e.FormatDefs[1], (TNumFmt{.Decimals = 2}));
+  EXPECT_EQ(e.FormatDefs[2], (TNumFmt{.Decimals = 2, .Factor = 0.5L}));
+  EXPECT_EQ(e.FormatDefs[3], (TNumFmt{.Decimals = 2, .Factor = 0.5L, .SignMode = -1, .ZeroWidth = 4}));
+  // The missing style is 0, fixed decimals, and not the style 1 of the built-in definition.
+  EXPECT_EQ(FormatValue("12", e.FormatDefs[2], {}, e.EngineCfg), "6.00");
+}
+
+TEST_F(EngineMachine, DefinitionFieldsThatAreNoIntegersTakeTheirDefaults) {
+  // Decimals fall back to 3, the other integer fields to 0; the factor is kept.
+  Engine e = ReadMachineText(
+      "[FORMATDEFS]\n1=x,2,x,x,x,x,x,x\n2=1.5,2,1.5,1.5,1.5,1.5,1.5,1.5\n"
+      "3=1a,2,1a,1a,1a,1a,1a,1a\n");
+  for (std::size_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(e.FormatDefs[n], (TNumFmt{.Decimals = 3, .Factor = 2})) << n;
+}
+
+TEST_F(EngineMachine, FactorsMayHaveASignOrAnExponent) {
+  Engine e = ReadMachineText("[FORMATDEFS]\n1=3,-2\n2=3,1E2\n");
+  EXPECT_EQ(e.FormatDefs[1].Factor, -2.0L);
+  EXPECT_EQ(e.FormatDefs[2].Factor, 100.0L);
+}
+
+TEST_F(EngineMachine, EveryDefinitionIsStoredUnderItsNumber) {
+  Engine e = ReadMachineText(NumberedDefinitions());
+  for (std::size_t n = 0; n < e.FormatDefs.size(); ++n) EXPECT_EQ(e.FormatDefs[n].TrailBlanks, int(n));
+}
+
 TEST_F(EngineMachine, WordFormatsAreCopiesOfTheirDefinitions) {
   Engine e = ReadMachineText(
       "[FORMATDEFS]\n0=2,1,0,0,0,0,0,0\n1=3,2,0,0,0,1,0,0\n"
@@ -209,37 +290,50 @@
   EXPECT_EQ(FormatValue("12.5", e.Formats.I, {}, e.EngineCfg), "12.50");
 }
 
+TEST_F(EngineMachine, WordFormatsFollowTheirOwnKeys) {
+  // Each key names a definition of its own, 0 and 99 (the ends of the table) among them.
+  std::string text = NumberedDefinitions() + "[FORMATS]\nX=99\nY=0\nZ=98\nPROGNO=10\nDTOP=97\nSAFEH=96\n";
+  for (int n = 1; n <= 9; ++n) text += "M" + std::to_string(n) + "=" + std::to_string(10 + n) + "\n";
+  Engine e = ReadMachineText(text);
+  EXPECT_EQ(e.Formats.X.TrailBlanks, 99);
+  EXPECT_EQ(e.Formats.Y.TrailBlanks, 0);
+  EXPECT_EQ(e.Formats.Z.TrailBlanks, 98);
+  EXPECT_EQ(e.Formats.PROGNO.TrailBlanks, 10);
+  for (std::size_t n = 1; n <= 9; ++n) EXPECT_EQ(e.Formats.M[n].TrailBlanks, 10 + int(n)) << n;
+  // These two are no keys of the section, so their lines change nothing.
+  EXPECT_EQ(e.Formats.DTOP, TNumFmt{});
+  EXPECT_EQ(e.Formats.SAFEH, TNumFmt{});
+}
+
 TEST_F(EngineMachine, FormatNumbersOutsideTheTableAreErrors) {
-  // A number past 99, a negative one, a non-number and a fraction all fail, and the message names
-  // the section, the key and the machine file's path.
-  for (const char* bad : {"100", "-1", "abc", "1.5"}) {
-    Engine e;
-    e.Job.MachinePath = WriteMachine(std::string("[FORMATS]\nY=") + bad + "\n");
-    ReadMachineSettings(e);
-    try {
-      ReadFormats(e);
-      ADD_FAILURE() << bad << ": no error";
-    } catch (const EngineError& err) {
-      std::string msg = err.what();
-      EXPECT_NE(msg.find("[FORMATS] Y"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(e.Job.MachinePath), std::string::npos) << msg;
+  // A number past 99, a negative one, a non-number, a fraction, digits with a letter after them and
+  // a number past 32 bits all fail, and the message names the section, the key and the machine
+  // file's path.
+  for (const std::string key : {"Y", "M3"}) {
+    for (const std::string bad : {"100", "-1", "abc", "1.5", "99x", "3000000000"}) {
+      SCOPED_TRACE(key + "=" + bad);
+      const std::string path = WriteMachine("[FORMATS]\n" + key + "=" + bad + "\n");
+      const std::string msg = FormatsError(path);
+      EXPECT_NE(msg.find("[FORMATS] " + key), std::string::npos) << msg;
+      EXPECT_NE(msg.find(path), std::string::npos) << msg;
     }
   }
 }
 
 TEST_F(EngineMachine, FormatWithAFactorThatIsNoNumberIsAnError) {
-  Engine e;
-  // The factor, the second field, is read as a number and not an integer, and its error quotes the
-  // bad text.
-  e.Job.MachinePath = WriteMachine("[FORMATDEFS]\n7=3,2x,0,0,0,1,0,0\n");
-  ReadMachineSettings(e);
-  try {
-    ReadFormats(e);
-    FAIL() << "no error";
-  } catch (const EngineError& err) {
-    std::string msg = err.what();
-    EXPECT_NE(msg.find("[FORMATDEFS] 7"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("\"2x\""), std::string::npos) << msg;
+  struct Case {
+    std::string number;
+    std::string factor;
+  };
+  // The factor, the second field, is read as a number and not an integer, and its error names the
+  // definition and quotes the bad text, whether or not a word uses the definition.
+  const Case cases[] = {{"7", "2x"}, {"0", "abc"}, {"99", "1.5.2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const std::string msg =
+        FormatsError(WriteMachine("[FORMATDEFS]\n" + c.number + "=3," + c.factor + ",0,0,0,1,0,0\n"));
+    EXPECT_NE(msg.find("[FORMATDEFS] " + c.number), std::string::npos) << msg;
+    EXPECT_NE(msg.find("\"" + c.factor + "\""), std::string::npos) << msg;
   }
 }
 
@@ -258,7 +352,10 @@
       {"[MACHINE]\nSPACES=2000000000\n", "[MACHINE] SPACES", "2000000000 blanksteg är fler än 255"},
       {"[MACHINE]\nSPACES=256\n", "[MACHINE] SPACES", "256 blanksteg är fler än 255"},
       {"[FORMATDEFS]\n3=3,1,0,2000000000,0,1,0,0\n", "[FORMATDEFS] 3", "nollbredden 2000000000 är mer än 255"},
+      {"[FORMATDEFS]\n4=3,1,0,256,0,1,0,0\n", "[FORMATDEFS] 4", "nollbredden 256 är mer än 255"},
       {"[FORMATDEFS]\n0=3,1,0,0,256,1,0,0\n", "[FORMATDEFS] 0", "blankbredden 256 är mer än 255"},
+      {"[FORMATDEFS]\n98=3,1,0,0,0,1,0,256\n", "[FORMATDEFS] 98",
+       "antalet avslutande blanksteg 256 är mer än 255"},
       {"[FORMATDEFS]\n99=3,1,0,0,0,1,0,2147483647\n", "[FORMATDEFS] 99",
        "antalet avslutande blanksteg 2147483647 är mer än 255"},
   };
@@ -283,6 +380,10 @@
   EXPECT_EQ(widest.FormatDefs[1].ZeroWidth, 255);
   EXPECT_EQ(widest.FormatDefs[1].SpaceWidth, 255);
   EXPECT_EQ(widest.FormatDefs[1].TrailBlanks, 255);
+  // The fields beside the widths are as written.
+  EXPECT_EQ(widest.FormatDefs[1],
+            (TNumFmt{
+                .Decimals = 3, .Factor = 1, .ZeroWidth = 255, .SpaceWidth = 255, .Style = 1, .TrailBlanks = 255}));
 }
 
 TEST_F(EngineMachine, WindowsAndLinuxFilesReadAlike) {
